The outside-write test lets the other program do only one thing to the document's text: replace it whole. When a save answers "ok", the file then holds just the outside text, so nothing shows that our text was ever written. Please also cover a program that appends and one that overwrites only the first bytes, and cover outside writes that arrive before the journal is committed. Also check what follows each case: a save over text the editor has not read must be refused and change nothing, and a save over what is really on disk must succeed.

The child process in `OutsideWriter` has one way of opening its target today: `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. With `kWriteOver` the target is the document, and with `kReplace` it is a second file that is then renamed over the document. Either way the document ends up holding exactly `kOutsideText`, and the final check compares `on_disk` with that constant.

That hides something in the cases that expect "ok". The comment above the check says that our text went first and the other program's write followed it, but a truncating write destroys the evidence. If the save answered "ok" without writing a single byte, the file would still hold "OUTSIDE EDIT\n" and the comparison would pass. I want outside writes that leave our text in place, so that the order of the two writes can be read from the file.

Two such ways are common in practice. The first is an append, the way a shell's ">>" works: the child opens with `O_APPEND` and without `O_TRUNC`, and its text lands after whatever is there. The second overwrites the start of the file without changing its length, as a tool does that updates a header in place. Both still write `kOutsideText`, so the `write`, `close` and exit code logic of the child stays as it is, and only the open flags depend on the way.

The expected content now depends on what the file held before the outside write, so I put that in one function, `after_outside_write`, instead of spelling out a text for each table row. For the truncating write and the rename it returns the outside text alone, which is what the present check demands. For an append it returns the earlier text followed by the outside text. For the patched start it returns the outside text followed by the earlier text from the 13th byte on, counting from zero, because `kOutsideText` is 13 bytes long.

Take an append under a lease, held half-way through the rewrite. The child's open should wait until the save has ended, the reply is "ok", and the file must then be the whole editor text followed by "OUTSIDE EDIT\n". A save that reported success without writing would leave "the text both programs read\n" plus the outside line, and the new comparison fails on it. The truncating write gives "OUTSIDE EDIT\n" in both situations, so the present comparison cannot tell them apart.

Now take an append with the file open elsewhere, before the first write. The contract of `save_text_file` says that such a write is found before the first byte changes, so the reply is "file_changed" and nothing of ours is on disk. The expected text is then "the text both programs read\n" followed by "OUTSIDE EDIT\n". The choice between the editor text and `kReadText` as the earlier text follows from the row's expected reply: "ok" means ours went first, and "file_changed" means the save stood back.

The patched start is most useful without a lease and half-way through the rewrite. The outside bytes land on a part we have already written, and the length of the file gives nothing away, since the write neither truncates nor extends it. The save documents that it finds a write during the rewrite by reading the document back, so the reply must be the "kept" form. With a truncating write, a check of the length at that moment might have been enough to notice, so the present row is a weaker probe.

For the "kept" rows I do not want to claim more than is promised about the far end of the document. The present check only asks that the file starts with `kOutsideText`. I extend it by applying `after_outside_write` to the first 1024 bytes of the editor text and asking that the file starts with the result. For the truncating write that is still `kOutsideText` alone. For the patched start it also requires our own bytes from position 13 up to 1024, which is far inside the first half of a text of at least 64 KiB.

One combination stays out of the table on purpose: an append without a lease, half-way through the rewrite. It would land just where our remaining bytes are still to go, and `save_text_file` admits that a write between its last look and its own write over the same bytes cannot be seen. The outcome probably depends on timing inside the save, so a row with a fixed reply would claim something the program does not. I also leave out a same-length patch before the first write without a lease, because I would have to check first how the save notices it.

`SaveStage` also offers `kJournalWritten`, where the journal still has its unfinished name and the document is untouched. A write over the file or an append at that moment, with no lease possible, must give "file_changed", since it comes after the conflict check and before our first byte. A rename at that moment must give the same reply, because the path names another file by the end. I add no leased row for this stage: whether the lease is already held there still has to be checked, and `writer_waited` needs an exact answer.

The other gap is what happens next. The test makes a single save per case, yet the harm from a hidden outside write comes with the following save. After every case the editor holds its own text while the disk holds something else. A second save that expects `text` must therefore answer "file_changed" and leave `on_disk` unchanged. This matters most after an "ok", because the user has no sign that another program wrote afterwards.

A third save then expects `on_disk` itself and must succeed, leaving exactly the new content. That shows that an earlier refusal or a broken lease does not block later work on the same document. It also covers the "kept" rows, where the truncating write probably leaves a run of zero bytes in the middle. Those bytes are valid UTF-8, so the text decodes and compares equal. The journal check at the end of the loop now runs after these saves too, so it covers their journals as well.

The follow-up saves must not run into the hook, which would start a second outside writer at the same stage. `HeldSaves` takes its hooks back in its destructor, so I hold it in a `std::optional` and reset it as soon as the first reply has arrived. Wrapping the call in an inner block would also work, but then the reply would have to be moved out of it, and `Reply` has no empty state to begin from.

Three saves per case need the same arguments with different content and expected text, so the JSON object moves into a small helper, `save_over`. The first save still sends the same path, content, encoding and expected content under the same keys. The document's starting text becomes the constant `kReadText`, since the fixture, the first save and the expected result of a refused save must agree on it.

@@ -1,6 +1,7 @@
 // Another program writing to a document while our save of it is held
 // part-way: its text ends on disk after ours, or the save refuses and the
 // text stays where the error says; never does "saved" hide a lost write.
+// The editor's next save is then refused until it has read that text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +35,28 @@
   kWriteOver,
   // A new file renamed over the path: how many editors save.
   kReplace,
+  // open(O_WRONLY | O_APPEND), write, close: a shell's ">>".
+  kAppend,
+  // open(O_WRONLY), write, close: the first bytes are overwritten and the
+  // rest, and the length, stay.
+  kPatchStart,
 };
+
+// What a file that held `before` (no shorter than kOutsideText) holds once
+// the outside write has been made the given way.
+std::string after_outside_write(const std::string& before, OutsideWay way) {
+  const std::string outside(kOutsideText);
+  switch (way) {
+    case OutsideWay::kWriteOver:
+    case OutsideWay::kReplace:
+      break;
+    case OutsideWay::kAppend:
+      return before + outside;
+    case OutsideWay::kPatchStart:
+      return outside + before.substr(outside.size());
+  }
+  return outside;
+}
 
 // Whether /proc/locks shows a lease on the file `inode` that an opener is
 // waiting to break.
@@ -60,7 +82,13 @@
     pid_ = ::fork();
     if (pid_ != 0) return;
     const char* target = way == OutsideWay::kReplace ? replacement.c_str() : path.c_str();
-    const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int flags = O_WRONLY | O_CLOEXEC;
+    if (way == OutsideWay::kAppend) {
+      flags |= O_APPEND;
+    } else if (way != OutsideWay::kPatchStart) {
+      flags |= O_CREAT | O_TRUNC;
+    }
+    const int fd = ::open(target, flags, 0644);
     bool done = fd >= 0 && ::write(fd, kOutsideText.data(), kOutsideText.size()) ==
                                static_cast<ssize_t>(kOutsideText.size());
     done = done && ::close(fd) == 0;
@@ -118,6 +146,20 @@
   std::string text;
   for (int i = 0; text.size() < 64 * 1024; ++i) text += "editor line " + std::to_string(i) + "\n";
   return text;
+}
+
+// What the document holds when both programs read it.
+constexpr std::string_view kReadText = "the text both programs read\n";
+
+// The page's save of `content` to `path`, made over the text `expected`
+// that the editor last knew the document to hold.
+Reply save_over(testing::CommandHarness& harness, const std::string& path,
+                const std::string& content, const std::string& expected) {
+  const Json args = {{"path", path},
+                     {"content", content},
+                     {"encoding", {{"name", "UTF-8"}, {"bom", false}}},
+                     {"expectedContent", expected}};
+  return harness.call("write_text_file", args);
 }
 
 struct OutsideCase {
@@ -148,13 +190,34 @@
        false, "file_changed", false},
       {"replaced, half-way through the rewrite", SaveStage::kRewriteHalfway, OutsideWay::kReplace,
        false, "file_changed", false},
+      // An append or a patched start leaves our text to be seen under it.
+      {"appended under a lease, before the first write", SaveStage::kJournalCommitted,
+       OutsideWay::kAppend, false, "ok", true},
+      {"appended under a lease, half-way through the rewrite", SaveStage::kRewriteHalfway,
+       OutsideWay::kAppend, false, "ok", true},
+      {"appended, no lease, before the first write", SaveStage::kJournalCommitted,
+       OutsideWay::kAppend, true, "file_changed", false},
+      {"start patched under a lease, before the first write", SaveStage::kJournalCommitted,
+       OutsideWay::kPatchStart, false, "ok", true},
+      {"start patched under a lease, half-way through the rewrite", SaveStage::kRewriteHalfway,
+       OutsideWay::kPatchStart, false, "ok", true},
+      // The length stays right: only the bytes themselves tell.
+      {"start patched, no lease, half-way through the rewrite", SaveStage::kRewriteHalfway,
+       OutsideWay::kPatchStart, true, "kept", false},
+      // The old bytes are copied, but the journal is not committed yet.
+      {"no lease, before the journal is committed", SaveStage::kJournalWritten,
+       OutsideWay::kWriteOver, true, "file_changed", false},
+      {"appended, no lease, before the journal is committed", SaveStage::kJournalWritten,
+       OutsideWay::kAppend, true, "file_changed", false},
+      {"replaced, before the journal is committed", SaveStage::kJournalWritten,
+       OutsideWay::kReplace, false, "file_changed", false},
   };
   const std::string text = editor_text();
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.label);
     testing::CommandHarness harness;
     const std::string path = harness.temp().file("notes.md");
-    write_bytes(path, "the text both programs read\n");
+    write_bytes(path, kReadText);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     UniqueFd reader;
@@ -163,7 +226,8 @@
     std::optional<OutsideWriter> writer;
     bool writer_ended_while_held = false;
     bool writer_blocked = false;
-    HeldSaves held(c.held_at, [&] {
+    std::optional<HeldSaves> held;
+    held.emplace(c.held_at, [&] {
       writer.emplace(path, c.way);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (std::chrono::steady_clock::now() < deadline) {
@@ -178,11 +242,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    Json args = {{"path", path},
-                 {"content", text},
-                 {"encoding", {{"name", "UTF-8"}, {"bom", false}}},
-                 {"expectedContent", "the text both programs read\n"}};
-    Reply reply = harness.call("write_text_file", args);
+    Reply reply = save_over(harness, path, text, std::string(kReadText));
+    // The later saves run without a stop.
+    held.reset();
     ASSERT_TRUE(writer.has_value());
     EXPECT_TRUE(writer->wait()) << "the outside write went through";
 
@@ -196,7 +258,8 @@
           << reply.error();
       // The document is left as both programs' writes made it, and a copy
       // of that is kept where the error says.
-      EXPECT_TRUE(on_disk.starts_with(kOutsideText));
+      // Only the head is compared: it was all ours by the half-way stop.
+      EXPECT_TRUE(on_disk.starts_with(after_outside_write(text.substr(0, 1024), c.way)));
       EXPECT_EQ(read_bytes(kept[1]), on_disk);
       EXPECT_TRUE(kept[1].str().ends_with(".md"));
       EXPECT_NE(kept[1].str().find("notes.changed-during-save-"), std::string::npos);
@@ -207,10 +270,25 @@
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error(), c.reply);
       }
-      // Our text went first; the other program's write followed it, or
-      // the save stood back.
-      EXPECT_EQ(on_disk, kOutsideText);
-    }
+      // Our text went first and the other program's write followed it, or
+      // the save stood back and that write met the text both had read.
+      const std::string before = c.reply == "ok" ? text : std::string(kReadText);
+      EXPECT_EQ(on_disk, after_outside_write(before, c.way));
+    }
+
+    // The editor has not read what is on disk now: a save over the text it
+    // holds is refused and changes nothing.
+    const std::string next = text + "typed since\n";
+    Reply unread = save_over(harness, path, next, text);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error(), "file_changed");
+    EXPECT_EQ(read_bytes(path), on_disk);
+    // Once it has read that, its save goes through: the first save left
+    // nothing behind that stands in the way.
+    Reply after_reading = save_over(harness, path, next, on_disk);
+    EXPECT_TRUE(after_reading.ok()) << after_reading.error();
+    EXPECT_EQ(read_bytes(path), next);
+
     const std::string journals = save_journal_folders(harness.paths()).preferred;
     for (const std::string& name : names_in(journals)) {
       EXPECT_EQ(name.find("journal"), std::string::npos) << "no journal is left: " << name;
